A temporary left by a killed rip stays in the output folder for as long as some unrelated process runs under the same process id, as easily happens after a reboot. These files can be large, and they are hidden. The cleanup should also remove such a leftover when it was last written well before that process started, and must still spare files that a running rip may own.

The cleanup reads the owner's process id from the temporary's name. For an id other than our own, it sets `stale` from `ProcessIsGone(owner)` alone. That function sends signal 0 and accepts only ESRCH, so any process that now holds the id protects the file. Ids are handed out again, above all after a reboot, so a leftover marked 1234 can be kept by a service that never ripped anything. Our own id does not have this problem, because that branch asks the set of marked temporaries instead.

The name carries only the id, and changing it would not help with files already on disk. The file's last write time is available, though, and a process cannot have written a file before it started. I therefore compare two ages: the time since the last write and the time since the process started. Checking the program's name instead would be weaker, because it would still keep the file when the id belongs to a newer run of the same program.

For the process age I read `/proc/PID/stat`, where the start time is field 22, in clock ticks since boot. The program name in brackets can itself contain spaces or brackets, so I count fields from the last closing bracket. I subtract the start time from `CLOCK_BOOTTIME`, which counts from the same moment, so the process age does not depend on the wall clock. The file age does depend on it, and a network share may stamp files by another clock. For that reason the file must be older than the process by more than a day. If the start time or the write time cannot be read, the file is kept, as it is today. What remains is a wall clock that jumps forward by more than a day while a rip sits idle; the next write refreshes the file's time, so I accept that.

Take `.Title01.mp4.part-1234.mp4`, last written ten days ago, with process 1234 now a service that started three hours ago. Today `ProcessIsGone(1234)` is false and the file stays. With the comparison, the file age is 864000 seconds against 10800 plus 86400, which is 97200, so the file is stale and goes. If 1234 is instead a rip that started five hours ago and wrote two seconds ago, 2 is not above 104400 and the file stays. A rip paused for three days in a process that is ten days old is safe too, because its file is younger than the process.

The check for a regular file still stands before `unlink`, so links and folders remain untouched. The cleanup runs before a title's output is prepared, so leftovers disappear at the next rip into that folder. A test should name a temporary after the parent process, set its write time years back and expect it to be removed. It should also expect a freshly written temporary with the same id to survive.

@@ -14,14 +14,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "engine/ascii_text.h"
@@ -111,6 +115,42 @@
 // Signal 0 only checks that the process exists. Only ESRCH counts as gone; EPERM means it runs
 // under another user and its file is kept. An id of 0 or below is never gone.
 bool ProcessIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// By how much a file must be older than a process to be none of its. A whole day, as a network
+// share may stamp its files by another clock than ours.
+constexpr double kReusedIdLeewaySeconds = 24 * 60 * 60;
+
+// Seconds since the process started, or -1 when the system does not tell.
+double ProcessAge(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  // The program name, field 2, stands in brackets and may hold spaces and brackets itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  unsigned long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+         static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the file was last written well before the process of that id started: the id then went
+// to another process after the file's writer had exited. False when either time is unknown.
+bool ProcessIdWasReused(long pid, const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const std::chrono::duration<double> fileAge = std::filesystem::file_time_type::clock::now() - written;
+  const double processAge = ProcessAge(pid);
+  return processAge >= 0 && fileAge.count() > processAge + kReusedIdLeewaySeconds;
+}
 
 // Moves `from` to `to` unless `to` exists. EEXIST when it does.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -330,7 +370,7 @@
       // The lock is taken per entry, so a writer can mark its file while the scan is running.
       stale = TemporariesInUse().count(path) == 0;
     } else {
-      stale = ProcessIsGone(owner);
+      stale = ProcessIsGone(owner) || ProcessIdWasReused(owner, path);
     }
     // Only files: a folder of that name is nothing a rip left.
     std::error_code error;
